A timeline file that leaves out "duration" loads without complaint but ends up with length 0, even when its tracks hold clips, keys and markers. Such a timeline should instead last until the latest clip end, key or marker in its tracks, so authors need not keep a second number in step with the content. A duration that is written in the file, including 0, must still be used as given.

In `parse()`, the length comes from `number(root, "duration", "timeline")` with no fallback argument, and a missing key then yields 0. The check that follows rejects only negative values, so 0 passes and is assigned to `duration` next to a full list of tracks. The caller gets true and a timeline that holds content but has no length. A director probably treats that as finished at once, so the author sees nothing play and gets no message explaining why.

The tracks already contain what is needed. A clip has an `end`, and keys and markers each have a `time`, so the latest of these is a natural length. I compute it in a small helper, `lastTime()`, which runs over the gathered `read` list just before that list is moved into `tracks`. The alternative is to make a missing duration a fault, but that would refuse files that load today, and the author would then have to supply a number the file already implies. Using `number()` with a special fallback such as -1 would also be awkward, because the next line rejects negative lengths. Asking `root.contains("duration")` states the question directly.

An explicit 0 has to stay 0, because somebody wrote it, and this is why I test for the key and not for the value. The duration is still read and checked before the tracks, so a negative or wrongly typed duration is reported ahead of any track fault, as it is now. The helper starts from 0 and only moves upwards. Content that lies entirely at negative times therefore gives 0, and a derived length can never be negative. For keys it is enough to look at the last one, since the loader rejects keys that are out of time order. Markers may come in any order, so they all have to be scanned. For the comparison I use `mathf::max`, which the math headers already provide for floats.

Take a file with no duration, one Animation track with a clip from 0 to 2.5, and one Signal track with markers at 3 and 1. Today `duration` becomes 0; with the new lines it becomes 3, taken from the first marker and not from the last one in the list. If the same file says `"duration": 0`, the result is 0 both before and after. An empty object also still gives 0, since there are no tracks to measure.

A test should pin down the derived value for each of the three sources, with markers out of order, and should show that a written duration shorter than the content wins. It should also cover the explicit 0 and the file without tracks. One thing still has to be checked in the director: whether a marker placed exactly at the end of the timeline fires, because a derived length can now coincide with the last marker.

@@ -99,6 +99,21 @@
   return v;
 }
 
+// The latest clip end, key or marker in the tracks, which is the length of a timeline that gives
+// none. It starts from 0, so tracks with nothing after time 0 give 0 and never a negative length.
+float lastTime(const std::vector<TimelineTrackAsset>& tracks) {
+  float last = 0;
+  for (const TimelineTrackAsset& track : tracks) {
+    // A clip never ends before it starts, so its end is enough.
+    for (const TimelineClip& clip : track.clips) last = mathf::max(last, clip.end);
+    // Keys are in time order, so the final one is the latest. Clips and markers may come in any
+    // order and are all looked at.
+    if (!track.keys.empty()) last = mathf::max(last, track.keys.back().time);
+    for (const TimelineMarker& marker : track.markers) last = mathf::max(last, marker.time);
+  }
+  return last;
+}
+
 // Names must match exactly, case included. A track with no type is a fault too, since the empty
 // text matches none of them.
 TimelineTrackType trackType(const std::string& s, const std::string& where) {
@@ -122,6 +137,8 @@
     return false;
   }
   try {
+    // The key is tested, not the value, so that a duration written as 0 stays 0.
+    const bool hasDuration = root.contains("duration");
     float length = number(root, "duration", "timeline");
     if (length < 0) throw Bad{"timeline.duration: negative"};
     // Tracks are gathered here and moved into the asset at the end, so a fault in a late track
@@ -168,6 +185,9 @@
       }
       read.push_back(std::move(track));
     }
+    // Without a duration of its own, the timeline lasts as long as its content. This has to come
+    // before the tracks are moved out of read.
+    if (!hasDuration) length = lastTime(read);
     // From here on nothing throws Bad, so duration and tracks change together.
     duration = length;
     tracks = std::move(read);
